Scenarios and scene files can reach `defaultRect`, `guiTouchOffset` and `guiCenter` of `Aircraft_Handle` by name, but not `guiBoundary`, the range the handle may move in. A scenario therefore cannot check or adjust the handle's travel limits directly. Make `guiBoundary` readable and settable by name, written as `[min x, min y, max x, max y]`. A malformed value should give an error and leave the limits as they were.

`Aircraft_Handle::bind` registers the geometry fields `defaultRect`, `guiTouchOffset` and `guiCenter`, but it has no entry for `guiBoundary`, which the class declares beside them. The registry finds fields by the names given in `bind`, so looking up `guiBoundary` finds nothing today. The likely cause is its type: `b.field` needs a `FieldCodec` for the member's type, and the primary template is declared without a definition. Binding a `Boundary` without its own codec would not compile.

I add a `FieldCodec` specialisation for `Aircraft_Handle::Boundary` and bind the field with it. The specialisation has to come before `bind`, because that is where the template is instantiated, so I put it right after the includes. It could also live in the header beside the struct, but `bind` is the place that needs it, and keeping it here leaves the class's interface alone. Binding `min` and `max` as two separate `vec2` fields is not an option, because `b.field` takes a pointer to a direct member of the component. A read-only `property` would need an accessor that the class does not have, and the neighbouring geometry fields are settable anyway.

The value is a flat array of four numbers, like the one `ScreenRectangle` uses. The difference is that the last two numbers are the upper corner and not a width and height, so the comment on the codec says so. For reading I use `detail::vector_from_json<4>`, which already checks the element count, the element types and the float range. It fills a local `glm::vec4`, and I copy that into `min` and `max` only after it succeeds, so a bad fourth number cannot leave half a boundary behind.

Take `[705, 91, 855, 241]` as an input. Under the present lines there is no field entry to pass it to. Under the new ones `min` becomes (705, 91), `max` becomes (855, 241), and reading the field gives the same four numbers back. The input `[705, 91, 855]` returns the error `expected [min x, min y, max x, max y], got [705,91,855]`, and the old boundary stays. I do not refuse a `min` above `max`: a negative `maximumOffset` produces such a boundary, and a value that was read out should be accepted when it is written back.

Like its neighbours, the boundary is computed in `on_first_frame`, so a value set before the first frame is overwritten. The comment in `bind` counts the fields this applies to, and that count has to grow from two following fields to three. I place the new entry after `defaultRect`, which matches the declaration order. A test should set the field by name after the first frame and check both corners, read it back, and confirm that a three-element array returns an error and changes nothing. It should also cover a boundary whose `min` lies above its `max`.

@@ -8,8 +8,38 @@
 #include "game/aircraft/Aircraft_Handle.h"
 
 #include <cmath>
+#include <string>
 
+#include <glm/vec4.hpp>
+#include <nlohmann/json.hpp>
+
+#include "platform/core/field_codec.h"
 #include "platform/core/world.h"
+
+namespace av {
+
+/// Written as [min x, min y, max x, max y]: two corners, unlike a ScreenRectangle, whose last two
+/// numbers are a size.
+template <>
+struct FieldCodec<Aircraft_Handle::Boundary> {
+    static const char* type_name() { return "boundary"; }
+    static nlohmann::json to_json(const Aircraft_Handle::Boundary& v) {
+        return {v.min.x, v.min.y, v.max.x, v.max.y};
+    }
+    static std::string from_json(const nlohmann::json& j, Aircraft_Handle::Boundary& out, const RefResolver&) {
+        // A min above max is accepted: a negative `maximumOffset` produces one, and a value that
+        // was read out has to be accepted back.
+        glm::vec4 corners{0.0f};
+        std::string error = detail::vector_from_json<4>(j, corners, "[min x, min y, max x, max y]");
+        if (!error.empty()) return error;
+        out.min = {corners.x, corners.y};
+        out.max = {corners.z, corners.w};
+        return {};
+    }
+    static RefTarget target(const Aircraft_Handle::Boundary&, int) { return {}; }
+};
+
+}  // namespace av
 
 namespace {
 
@@ -140,9 +170,10 @@
     b.field("roundHorizontal", &Aircraft_Handle::roundHorizontal);
     b.field("roundThreshold", &Aircraft_Handle::roundThreshold);
     b.field("lastFingerId", &Aircraft_Handle::lastFingerId);
-    // Values set here for this and the next two fields before the first frame are overwritten by
+    // Values set here for this and the next three fields before the first frame are overwritten by
     // on_first_frame.
     b.field("defaultRect", &Aircraft_Handle::defaultRect);
+    b.field("guiBoundary", &Aircraft_Handle::guiBoundary);
     b.field("guiTouchOffset", &Aircraft_Handle::guiTouchOffset);
     b.field("guiCenter", &Aircraft_Handle::guiCenter);
 }
